The start-up dialogue is harder to follow than its job needs. A name given on the command line that is too long is marked invalid by storing 0 in con_line_length, the console's own count of a typed line, and the prompt loop has to decode that. The file listing, the graphics failure path, the library opening and the main loop also mix separate steps in one body or carry state by hand.

Make each step readable on its own. Prompts, messages, their order and the exit status stay as they are; con_line_length is left to describe typed lines.

The part that needs the most care is the file name prompt. Today enter_file_name prints the prompt, calls take_start_name, falls back to con_read_line, and then decides whether the name is usable by comparing std::strlen(file_name) with con_line_length. That comparison has a clear meaning for a typed line: con_line_length counts the characters kept, NULs included, so a difference means that a NUL hides the rest of the text.

For a name from the command line the same comparison means something else. No line was read, so take_start_name writes con_line_length itself. It stores the length when the name fitted into file_name, and 0 when snprintf cut it. The 0 is not a length at all. It is a failure flag chosen so that the later comparison comes out false, and the comment at that comparison mentions only the NUL case.

I want each source of a name to judge its own text and return the answer. There are three outcomes: the input ended, there is a text but it cannot be used, or there is a text worth passing to make_file_names. A plain int used as a truth value cannot carry three outcomes clearly, so I use a small enum class, NameInput, local to this source file. take_start_name and a new read_typed_name both return it, and ask_file_name prints the prompt and picks the source.

A smaller step would be to keep con_line_length as the channel and explain the 0 in a comment. That leaves start-up code writing a variable that belongs to the console, and it keeps two unrelated rules behind one comparison. Another option is to put the command-line name into con_in as if it were typed, but that replaces a stream which tests also replace, and it is far more machinery than one name deserves.

Take a start_name of "ABC". Under the present code file_name becomes "ABC", con_line_length becomes 3, whole is 1, and make_file_names decides. Under the new code the length 3 is less than sizeof file_name, which is NAME_SIZE, 100, so the result is USABLE and make_file_names decides again. Now take a start_name of 120 characters. Today file_name keeps 99 of them, con_line_length is 0, 99 differs from 0, and the invalid-name message appears. Afterwards 120 is not less than 100, the result is UNUSABLE, and the same message appears.

The boundary deserves attention. A 99-character name fits with its terminator, so both versions let make_file_names see it. A 100-character name loses its last character, so both versions refuse it before that call. An empty start_name gives length 0; today 0 equals 0 and make_file_names is asked, and the new test 0 < 100 leads to the same call. In all these cases the whole start_name is still echoed, followed by a newline, and start_name is still set to null, so it answers one prompt.

For typed input I keep the comparison exactly as it is. If the user enters AB, a NUL and CD, con_line_length is 5 and strlen gives 2, so the text is refused as before. An overlong typed line is different: con_read_line keeps its start and con_line_length counts what was kept, so the two agree and make_file_names has the last word. That is also today's behaviour, and I avoid enumerator names that would claim such a line is complete. At end of input the newline is still printed and enter_file_name still returns 0.

One side effect does change. After a command-line name, con_line_length no longer holds that name's length or the 0; it keeps whatever the last con_read_line left there. The console header describes it as the number of characters the last line kept, so this brings the variable closer to its description. Probably nothing else reads it after a command-line name, but a search for other readers is worth doing before this goes in.

The directory listing has a milder version of the same problem. print_library_name takes the running count solely to decide whether a new row starts, while the loop above it owns and increments that count. I move the row break into the loop, next to the counter, so the helper just drops the extension and prints one name. With nine files, printed is 0 for the first and 8 for the ninth, so a newline still comes before those two and before no other. With no files the loop body does not run, as now.

In start_graphics the failure branch is longer than the normal path: it prints the error, waits for a key, ends the line and calls sys_exit. I move it into halt_without_graphics. Since sys_exit is declared [[noreturn]], the helper can carry the attribute too, and the reader sees at the call that screen_set_colours is reached just when screen_open returned 0. The bench programs and the test support call start_graphics directly, so its signature and its behaviour on failure must stay the same.

For loading, the rule about what a later save must ask is currently spread between a comment above load_existing_library and two conditions in its middle. I give those conditions their own function, note_incomplete_load, directly under that comment. The assignment records_read = 0 has to stay before load_library, because load_library returns void and a failed open would otherwise leave an old count behind. The offer of the unfinished copy also stays after the notes, since accepting it calls remember_library_file again.

open_library then becomes a plain sequence if the choice between loading and creating moves into load_or_create_library. I move remember_library_file with it, because its comment ties it to the read that follows, and keeping the two together makes that order harder to break. lib_reset still comes before both, and draw_grid and the version line still come after. The test harness calls open_library, so the order of these effects matters.

In tovrek_main the variable again starts at 1 just to get into the loop. A do loop whose condition is library_pass() says directly that one library is always offered and that another follows while the pass asks for a restart. At end of input a break leaves the loop without evaluating the condition, so no library is opened, and the function still returns 0. show_banner still runs once before the loop.

Tests should pin the dialogue's output, because that is what must not move. Useful cases are a command-line name of 99 characters and one of 100, an overlong name followed by a valid typed one, a typed line with an embedded NUL, and end of input at the prompt with its closing newline. A listing of exactly eight and of nine files fixes the row break. Since the file name rule itself lives in make_file_names, these tests should compare the printed text and the exit status rather than NameInput, which stays private to the start-up code.

@@ -56,8 +56,9 @@
 // Directory listing
 
 constexpr int NAMES_PER_LINE = 8;
-static void print_library_name(char* found, int printed) {
-    if (printed % NAMES_PER_LINE == 0) con_printf("\n");
+
+// Prints one found name in its column; found loses its extension.
+static void print_library_name(char* found) {
     std::size_t len = std::strlen(found);
     if (len >= 4) found[len - 4] = '\0';   // drop ".DAT"
     con_printf("%-9s", found);
@@ -67,11 +68,10 @@
     build_dir_pattern();
     con_printf("Directory listing of %s\n", dir_pattern);
     char found[16];
-    int printed = 0;
     int more = dos_find_first(dir_pattern, found, sizeof found);
-    while (more) {
-        print_library_name(found, printed);
-        printed++;
+    for (int printed = 0; more; printed++) {
+        if (printed % NAMES_PER_LINE == 0) con_printf("\n");
+        print_library_name(found);
         more = dos_find_next(found, sizeof found);
     }
     con_printf("\n\n");
@@ -80,16 +80,19 @@
 // ---------------------------------------------------------------------------
 // Graphics start-up
 
+// Says why the graphics did not start, waits for a key and ends the program.
+[[noreturn]] static void halt_without_graphics(int code) {
+    con_printf("Graphics error:\n%s\n", screen_error_text(code));
+    con_printf("Press any key to halt:");
+    con_wait_key();
+    // The key is not echoed; the line still ends before the shell's prompt.
+    con_printf("\n");
+    sys_exit(1);
+}
+
 void start_graphics() {
     int code = screen_open(&graph_driver, &graph_mode);
-    if (code != 0) {
-        con_printf("Graphics error:\n%s\n", screen_error_text(code));
-        con_printf("Press any key to halt:");
-        con_wait_key();
-        // The key is not echoed; the line still ends before the shell's prompt.
-        con_printf("\n");
-        sys_exit(1);
-    }
+    if (code != 0) halt_without_graphics(code);
     screen_set_colours();
 }
 
@@ -104,11 +107,15 @@
 
 // A file the load got nothing from, or not all of it, is not replaced by
 // the library in memory without a question.
+static void note_incomplete_load() {
+    if (records_read == 0) note_unread_library_file();
+    else if (!read_was_whole()) note_partly_read_library_file();
+}
+
 static void load_existing_library() {
     records_read = 0;   // an open that fails reads nothing
     load_library();
-    if (records_read == 0) note_unread_library_file();
-    else if (!read_was_whole()) note_partly_read_library_file();
+    note_incomplete_load();
     // A save cut off in the middle of writing the file in place: the copy of
     // the library before it is offered back, and taken, it is what the user
     // chose to save over the torn file without another question.
@@ -123,18 +130,20 @@
         con_printf("Changes to %s that could not be saved are in %s\n", dat_path, path);
 }
 
+// Fills the empty library from its file, or creates the file if there is none.
+static void load_or_create_library() {
+    // Taken before the read, so a change made while it runs still shows.
+    remember_library_file();
+    if (file_exists(dat_path)) load_existing_library();
+    else create_library();
+}
+
 void open_library() {
     tell_of_recovery_file();
     start_graphics();
     screen_clear();
     lib_reset();
-    // Taken before the read, so a change made while it runs still shows.
-    remember_library_file();
-    if (file_exists(dat_path)) {
-        load_existing_library();
-    } else {
-        create_library();
-    }
+    load_or_create_library();
     draw_grid();
     show_at(3, 50, "%s", version_line);
 }
@@ -147,40 +156,56 @@
     return again;
 }
 
-// The name from the command line answers the first prompt, shown as if
-// typed; 0 when there is none (left).
-static int take_start_name() {
-    if (start_name == nullptr) return 0;
+// What came of one prompt for a file name.
+enum class NameInput {
+    ENDED,      // end of input, no text
+    UNUSABLE,   // a text that cannot be a name, whatever file_name holds
+    USABLE,     // file_name holds a text for make_file_names to judge
+};
+
+// The name from the command line, shown as if typed. It answers one prompt:
+// start_name is null afterwards.
+static NameInput take_start_name() {
+    std::size_t length = std::strlen(start_name);
     std::snprintf(file_name, sizeof file_name, "%s", start_name);
-    con_line_length = std::strlen(file_name) == std::strlen(start_name) ? std::strlen(file_name) : 0;
     con_printf("%s\n", start_name);
     start_name = nullptr;
-    return 1;
-}
-
-// Prompts until a valid name is typed. Returns 0 at end of input, having
+    // A longer name was cut short in file_name.
+    return length < sizeof file_name ? NameInput::USABLE : NameInput::UNUSABLE;
+}
+
+// A line typed at the prompt.
+static NameInput read_typed_name() {
+    if (!con_read_line(file_name, sizeof file_name)) return NameInput::ENDED;
+    // A NUL would end the text early and hide what follows it.
+    return std::strlen(file_name) == con_line_length ? NameInput::USABLE : NameInput::UNUSABLE;
+}
+
+// One prompt, answered from the command line while a name is left there.
+static NameInput ask_file_name() {
+    con_printf("Enter file name: ");
+    return start_name != nullptr ? take_start_name() : read_typed_name();
+}
+
+// Prompts until a valid name is given. Returns 0 at end of input, having
 // ended the prompt's line so the shell's next prompt starts on its own.
 static int enter_file_name() {
     for (;;) {
-        con_printf("Enter file name: ");
-        if (!take_start_name() && !con_read_line(file_name, sizeof file_name)) {
+        NameInput input = ask_file_name();
+        if (input == NameInput::ENDED) {
             con_printf("\n");
             return 0;
         }
-        // A NUL would end the text early and hide what follows it.
-        int whole = std::strlen(file_name) == con_line_length;
-        if (whole && make_file_names(file_name, dat_path, bak_path)) return 1;
+        if (input == NameInput::USABLE && make_file_names(file_name, dat_path, bak_path)) return 1;
         con_printf("*** Invalid file name, try again\n");
     }
 }
 
 int tovrek_main() {
     show_banner();
-    std::uint16_t again = 1;
-    while (again) {
+    do {
         list_library_files();
-        if (!enter_file_name()) return 0;
-        again = library_pass();
-    }
+        if (!enter_file_name()) break;
+    } while (library_pass());
     return 0;
 }
